Text that is too long for its buffer is cut after the last whole UTF-8 character that fits. An accent may also be written as a combining character of its own, after its letter. The cut can then fall between the two, so the buffer ends in a bare letter that the source text never had: "café" becomes "cafe". When a copied, appended or formatted text is cut there, the letter should be dropped together with its combining accents, just as a precomposed "é" that does not fit is dropped already. Text that fits, and the return values, should stay as they are.

Both places that shorten a text, `wqw_append_bounded` and `wqw_vformat_bounded`, ask `character_cut` where to stop. Its final line returns `lead_at` when the last character is incomplete and `limit` otherwise. That protects the bytes of one code point, but it takes no account of the code point that comes next. An accent in decomposed text is a code point of its own, so a cut right after the base letter counts as clean.

Take "cafe\xcc\x81s", which is "cafés" with the accent as U+0301, copied into a buffer of 5 bytes. The limit is 4, the fourth byte is a plain "e", and the present code keeps "cafe". With 6 bytes the limit is 5 and the fifth byte is the lone 0xCC, so the present code steps back to 4 and again leaves "cafe". The precomposed spelling "caf\xc3\xa9s" in 5 bytes gives "caf", because there the é is one character. The same visible text should not lose its letter in one spelling and only its accent in the other.

I keep `character_cut` as it is and put `letter_cut` on top of it. It takes the character cut and looks at what starts there. While that is a combining mark, it moves back by one character. The step back is `character_cut(text, cut - 1)`: taking one byte off the last character makes a multi-byte character incomplete, so the existing rule returns its start, and a one-byte character simply disappears. For the example, the mark at index 4 moves the cut from 4 to 3, and both buffer sizes now give "caf". Several marks on one letter are handled by the same loop.

`is_combining_mark` has to decode the code point. The ranges I want all lie below U+10000, so two-byte and three-byte forms are enough. They are the Unicode blocks for combining diacritical marks, their extension and supplement, the marks for symbols, the half marks, and the two combining kana voiced sound marks U+3099 and U+309A. A small table of ranges is easier to check than comparisons on raw bytes. The function reads a following byte only after the earlier byte has proved to be a lead or continuation byte, so it stops at the terminating zero.

In `wqw_append_bounded` the change is just the call, because `src` is the whole text and the bytes behind the limit are there to read. `wqw_copy_bounded` empties the buffer and then appends, so it gets the same result without a change of its own.

Formatting is harder. After a truncating `vsnprintf`, `dst` holds only `size - 1` bytes and a zero, and the bytes that decide the question have been thrown away. For the 5-byte example `dst` contains "cafe" and nothing shows that an accent followed. Dropping the last letter every time would shorten ordinary text for no reason. So when the result is too long, I format it once more into a block of its full length and let `letter_cut` examine that block. This needs a `va_copy` before the first `vsnprintf`, since that call uses up `args`.

The extra allocation happens only for a result that is cut; a result that fits costs one additional `va_copy` and `va_end`. If `malloc` fails, `letter_cut` works on `dst` itself. It finds the terminating zero at the limit, or an incomplete character just before it, and so it returns at least a whole-character cut. That matters because the log code formats its messages through this function, and a message should still come out when memory is short. `wqw_strprintf` already contains the same allocate-and-format step, so I move that step into `format_block` and use it from both functions.

The return values do not change. A cut text still gives false, a fitting text still gives true, and a failed format still leaves `dst` empty and gives false. To keep a single `va_end(again)`, I compute `whole` first and return it at the end. Cut text without combining marks also keeps its present length, because the loop in `letter_cut` then never runs.

Two edge cases deserve a thought. If the first letter of the source does not fit with its accents, the cut is 0 and nothing is copied, which matches what happens to a precomposed first letter that does not fit. A letter with an absurdly long run of marks is dropped along with all of them, and I accept that rather than invent a maximum. For an append, the cut concerns only `src`; the text already in `dst` is not shortened.

Tests should pin the "café" example at sizes 5 and 6 through both the copy and the format function, expecting "caf" and false, and at size 8, where all 7 bytes fit and the result is true. Appending "/e\xcc\x81" to an empty buffer of 4 bytes should give "/" where it gives "/e" today. I would add a letter with two marks, cut between the marks, and a plain ASCII text whose cut stays exactly at the limit.

@@ -7,6 +7,29 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points that combine with the letter before them: the Unicode blocks of combining diacritical marks
+// and the combining kana voiced sound marks.
+const unsigned k_combining_marks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Whether the zero-terminated text starts with a combining mark.
+bool is_combining_mark(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  unsigned code = 0;
+  if ((bytes[0] & 0xE0) == 0xC0 && is_continuation(bytes[1])) {
+    code = (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+  } else if ((bytes[0] & 0xF0) == 0xE0 && is_continuation(bytes[1]) && is_continuation(bytes[2])) {
+    code = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+  }
+  for (const auto& range : k_combining_marks) {
+    if (code >= range[0] && code <= range[1]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The length at which the first limit bytes of text can be kept without ending in half a character: limit
 // when the last character among them is whole, else the start of that character. Bytes that are not UTF-8 are
@@ -32,6 +55,26 @@
   return length > steps + 1 ? lead_at : limit;
 }
 
+// As character_cut, but a letter is not parted from the combining marks after it: when they do not all fit,
+// the letter goes too. The text is zero-terminated, at limit or later.
+size_t letter_cut(const char* text, size_t limit) {
+  size_t cut = character_cut(text, limit);
+  while (cut > 0 && is_combining_mark(text + cut)) {
+    cut = character_cut(text, cut - 1);
+  }
+  return cut;
+}
+
+// The formatted text of n bytes in a block from malloc; NULL when out of memory.
+char* format_block(int n, const char* format, va_list args) {
+  const size_t size = static_cast<size_t>(n) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text != nullptr) {
+    std::vsnprintf(text, size, format, args);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool wqw_copy_bounded(char* dst, size_t size, const char* src) {
@@ -47,23 +90,28 @@
     std::memcpy(dst + used, src, length + 1);
     return true;
   }
-  const size_t cut = character_cut(src, room);
+  const size_t cut = letter_cut(src, room);
   std::memcpy(dst + used, src, cut);
   dst[used + cut] = '\0';
   return false;
 }
 
 bool wqw_vformat_bounded(char* dst, size_t size, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(dst, size, format, args);
+  const bool whole = n >= 0 && static_cast<size_t>(n) < size;
   if (n < 0) {
     dst[0] = '\0';
-    return false;
+  } else if (!whole) {
+    // Only the full text tells whether a combining mark follows the limit; without memory for it, dst is cut
+    // at a whole character.
+    char* text = format_block(n, format, again);
+    dst[letter_cut(text != nullptr ? text : dst, size - 1)] = '\0';
+    std::free(text);
   }
-  if (static_cast<size_t>(n) < size) {
-    return true;
-  }
-  dst[character_cut(dst, size - 1)] = '\0';
-  return false;
+  va_end(again);
+  return whole;
 }
 
 bool wqw_format_bounded(char* dst, size_t size, const char* format, ...) {
@@ -81,10 +129,7 @@
   va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  char* text = n < 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (text != nullptr) {
-    std::vsnprintf(text, static_cast<size_t>(n) + 1, format, again);
-  }
+  char* text = n < 0 ? nullptr : format_block(n, format, again);
   va_end(again);
   return text;
 }
